The HTTP task tests cover a download that succeeds and one that is vetoed, but not a transfer that goes wrong once it has begun. If a change leaves the client alive after an error, counts a failed download as a success, or stalls the pool behind a bad item, nothing here notices. Please cover an error answer from the server, a refused connection, a failing item with another one queued behind it, and a transfer aborted from another thread. The successful and vetoed cases should also state that no transfer error occurred.

The gap starts in `SightingTask::Fetch`. It calls `Http->Get`, then takes the lock and sets `fetched` and `body` on the `Sighting`. When `Get` throws, control leaves the function before any of that is written. The test can then see only that `fetched` is still false, which is also what a vetoed task leaves behind.

That ambiguity matters because the two outcomes are different promises. A veto means that no transfer was attempted, whereas a failure means that one was attempted and ended badly. As long as `Sighting` cannot tell them apart, a failure test would be weak: it could pass because the request was never made. So the first need is a record of the error itself.

The client reports trouble with `EHttpError`, whose `StatusCode()` gives the HTTP status of an error answer, or 0 when no answer came because of a connection failure, a time-out or an abort. That is the value worth keeping. Since 0 is meaningful here, a plain integer initialised to 0 would confuse "no error" with "no answer". I therefore use a `std::optional<int>` named `failure`, which stays empty until an `EHttpError` is caught.

In `Fetch` I wrap only the `Get` call, store the status under the lock and rethrow. Swallowing the exception in the test's own task would be simpler, but it would defeat the purpose. The base task is declared to discard exceptions from its work and to free the client in every case, and only an exception that really leaves `Fetch` exercises that path. The lock guard lives inside the catch block, so it is released while the exception unwinds.

Take a request for `/absent` on a loopback server with no such route. Under the present `Fetch`, `Get` throws and the sighting keeps `fetched` false and `body` empty, with no trace of the 404. With the new lines, `failure` holds 404, `fetched` is still false, and the exception continues into the task as before. A request that returns normally leaves `failure` empty and fills `body` as it does now.

The second example is a port on which nobody listens. `ClosedPort()` from the loopback support supplies one, so I need no fixed number for this case. The connection is refused, `Get` throws with a status of 0, and `failure` becomes an optional that contains 0. The comparison with `c.status` then succeeds, whereas an empty optional would not equal 0, so a missing error cannot pass for a refused connection.

I put both into one table-driven test, because everything after the status is the same expectation. `fetched` is false, `clientGoneAfterwards` is true, and the pool's `SuccessCount` is 0. A `SCOPED_TRACE` with the URL tells which row is at fault when a check fails. Each row gets its own `Sighting` and its own `SightingPool`, so nothing carries over between rows.

A single failing item does not show that the pool goes on. For that I want two items on one slot, with the failing one run first. The pool defaults to one thread and takes the last queued item first, so the good order is queued first and the bad one second. The server's record of requests then pins the sequence: `/absent` at index 0 and `/flashpic/b.jpg` at index 1.

In that test the good sighting must hold the body `next` and no failure, and `SuccessCount` must be 1, not 0 or 2. I also set the pool's `ReadTimeout` to 4000 and check it on the second task's client. This confirms that the task created after a failure is configured from the pool's settings like any other.

`runOne` queues exactly one order with key 1, so it cannot express this. Instead of repeating the queue, start and wait steps, I move them into `runAll`, which takes a vector of orders and numbers the keys from 1. `runOne` becomes a call to it with one order. Existing callers still queue a single item with key 1, start the pool and wait for `Finished` under the same assertion.

The abort case needs a transfer that is certainly under way. Sleeping for some time before calling `Abort` would be a guess, and an abort that comes before the request starts might be lost. So the route handler sets an atomic `requested` flag and then holds its answer. Once the test sees the flag, the client has sent its request and is waiting, and calling `Abort` on `pool.Tasks[0]` from the test's thread is exactly the cross-thread use that the method is declared for.

The handler waits on a shared future, but for at most ten seconds. `WaitFor` defaults to 15 seconds, so if `Abort` did nothing, the held answer `late` would arrive in time for the pool to finish. `failure` would then be empty and `fetched` true, so the checks fail cleanly and the test does not hang. On the good path the test releases the handler only after `Finished` is set, so the abort, and not the release, ended the transfer.

Object lifetime needs some care there. The flag, the promise and the future are declared before the server, so they are destroyed after it, and a handler that is still running does not touch dead objects. This relies on the server's destructor stopping its thread, which it probably does, as it owns the `std::thread`. The same order helps if an assertion returns early: the handler's bounded wait limits the delay.

Finally, the two existing outcomes gain the matching negative statement. The successful download checks that `failure` is empty and that the client is gone afterwards, and the vetoed task checks that `failure` is empty next to its existing check on `fetched`. I leave out a test of the read time-out on a stalled server, because it would add a real delay to every run and belongs more to the client than to the task. The comment at the top of the file names the new ground as well.

@@ -1,8 +1,15 @@
 // The HTTP task and its pool: the client's configuration as a real request shows it, the veto of
-// BeforeFetch, and which proxy settings reach the task and its client.
+// BeforeFetch, how a task ends when its transfer fails or is aborted, and which proxy settings
+// reach the task and its client.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tasks/http_task.h"
 #include "tests/support/loopback_server.h"
@@ -16,6 +23,7 @@
 struct Sighting {
     std::mutex lock;
     bool fetched = false;
+    std::optional<int> failure;  // the status of the EHttpError that ended Fetch, if one did
     bool clientDuringBeforeFetch = false;
     bool clientGoneAfterwards = false;
     THttpProxy proxy;
@@ -49,7 +57,14 @@
         return !order.veto;
     }
     void Fetch() override {
-        const QByteArray body = Http->Get(QString::fromStdString(order.url));
+        QByteArray body;
+        try {
+            body = Http->Get(QString::fromStdString(order.url));
+        } catch (const EHttpError& error) {
+            std::lock_guard guard(order.sighting->lock);
+            order.sighting->failure = error.StatusCode();
+            throw;  // the task itself has to cope with it
+        }
         std::lock_guard guard(order.sighting->lock);
         order.sighting->fetched = true;
         order.sighting->body = body;
@@ -72,10 +87,18 @@
     }
 };
 
-void runOne(SightingPool& pool, const Order& order) {
-    AddTask(1, order, pool.TaskList);
+// Queues the orders as listed; the pool takes the last one first.
+void runAll(SightingPool& pool, const std::vector<Order>& orders) {
+    qint32 key = 0;
+    for (const Order& order : orders) {
+        AddTask(++key, order, pool.TaskList);
+    }
     pool.Start();
     ASSERT_TRUE(WaitFor([&] { return pool.Finished.load(); }));
+}
+
+void runOne(SightingPool& pool, const Order& order) {
+    runAll(pool, {order});
 }
 
 TEST(HttpTask, SendsTheSevenHeadersAsListed) {
@@ -93,6 +116,8 @@
     EXPECT_EQ(sighting.body, "picture");
     EXPECT_EQ(sighting.readTimeout, 4000);
     EXPECT_EQ(pool.SuccessCount, 1);
+    EXPECT_FALSE(sighting.failure.has_value());
+    EXPECT_TRUE(sighting.clientGoneAfterwards);
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
     const httplib::Headers& h = seen[0].headers;
@@ -113,14 +138,82 @@
         "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; Maxthon; .NET CLR 2.0.50727)");
 }
 
+TEST(HttpTask, FailedTransferEndsTheTaskWithoutSuccess) {
+    testing_support::LoopbackServer server;
+    server.start();
+    const std::string closed = "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort());
+    struct Case {
+        std::string url;
+        int status;  // 0: no answer came
+    };
+    for (const Case& c : {Case{server.url("/absent"), 404}, Case{closed + "/never", 0}}) {
+        SCOPED_TRACE(c.url);
+        Sighting sighting;
+        SightingPool pool;
+        runOne(pool, Order{&sighting, c.url});
+        EXPECT_EQ(sighting.failure, c.status);
+        EXPECT_FALSE(sighting.fetched);
+        EXPECT_TRUE(sighting.clientGoneAfterwards);
+        EXPECT_EQ(pool.SuccessCount, 0);
+    }
+}
+
+TEST(HttpTask, FailedTransferLeavesTheSlotToTheNextItem) {
+    testing_support::LoopbackServer server;
+    server.routes().Get("/flashpic/b.jpg", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("next", "image/jpeg");
+    });
+    server.start();
+    Sighting good, bad;
+    SightingPool pool;
+    pool.ReadTimeout = 4000;
+    runAll(pool, {Order{&good, server.url("/flashpic/b.jpg")}, Order{&bad, server.url("/absent")}});
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/absent");
+    EXPECT_EQ(seen[1].path, "/flashpic/b.jpg");
+    EXPECT_EQ(bad.failure, 404);
+    EXPECT_FALSE(good.failure.has_value());
+    EXPECT_EQ(good.body, "next");
+    EXPECT_EQ(good.readTimeout, 4000);
+    EXPECT_EQ(pool.SuccessCount, 1);
+}
+
 TEST(HttpTask, BeforeFetchCanVetoTheTransfer) {
     Sighting sighting;
     SightingPool pool;
     runOne(pool, Order{&sighting, "http://127.0.0.1:1/never", true});
     EXPECT_TRUE(sighting.clientDuringBeforeFetch);
     EXPECT_FALSE(sighting.fetched);
+    EXPECT_FALSE(sighting.failure.has_value());
     EXPECT_TRUE(sighting.clientGoneAfterwards);
     EXPECT_TRUE(pool.AllDispatched);
+}
+
+TEST(HttpTask, AbortEndsATransferUnderWay) {
+    std::atomic<bool> requested{false};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    testing_support::LoopbackServer server;
+    server.routes().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        requested = true;
+        released.wait_for(std::chrono::seconds(10));  // bounded, so that a failed test ends
+        res.set_content("late", "text/plain");
+    });
+    server.start();
+    Sighting sighting;
+    SightingPool pool;
+    AddTask(1, Order{&sighting, server.url("/held")}, pool.TaskList);
+    pool.Start();
+    ASSERT_TRUE(WaitFor([&] { return requested.load(); }));
+    pool.Tasks[0]->Abort();
+    ASSERT_TRUE(WaitFor([&] { return pool.Finished.load(); }));
+    release.set_value();
+    EXPECT_EQ(sighting.failure, 0);
+    EXPECT_FALSE(sighting.fetched);
+    EXPECT_TRUE(sighting.clientGoneAfterwards);
+    EXPECT_EQ(pool.SuccessCount, 0);
 }
 
 TEST(HttpTask, ProxySettingsReachTheTaskOnlyWhenUsed) {
